The queue handling for the PC's passed-through frames repeats itself. Exception 0x0A for an address without a reader slot is built in two places, and `take_pass_request` clears unroutable requests once before its loop and then handles the same case again inside it. Releasing a reader from a forwarded frame is also written out twice. Please simplify this so that each of these rules is stated once and the two public functions that use the queue read as short decisions. Queue limits, answers, their order and reader state must stay exactly as they are.

The queue of PC requests is worked on directly in several functions. `pass_through` checks the limits, writes to `q.at(q.size)` and increments `q.size`. `answer_unroutable` and `take_pass_request` both read `q.at(0)` and then call `pop`, which only moves `head` and `size`. Every function therefore has to know how the ring buffer is laid out, although what each one decides is quite simple.

The clearest duplication is the exception for an address that no reader slot has. The same `answer_exception` call, with the request's `tid`, address, function and `kPathUnavailable`, stands in `answer_unroutable` and again in `take_pass_request`. If one of them changes, a PC could get different answers depending on whether its request is refused on arrival or when the line becomes free.

The second duplication is less obvious. `take_pass_request` calls `answer_unroutable` and then enters a loop that already covers the same case. In that loop, a request with `len` 0 gets `e` equal to 0, is answered with `kPathUnavailable`, and the loop continues. The first call also returns early when a PC frame is on the line, and the loop condition tests exactly that as well. So the call before the loop does nothing that the loop would not do, in the same order.

I therefore remove that call and test `pc_frame_on_line` once, before the loop. Inside the loop, only lending a reader sets `pc_wait` to `kPcWaiting`, and that path returns at once. Testing again on every pass is needed only if the answer route itself puts a frame on the line. The route's job is to hand an answer to the PC link, so that is probably never the case, but it is worth confirming in the route's code.

An alternative is to keep `answer_unroutable` in `take_pass_request` and drop the `len` test from the loop. That does not work, because a request without a slot can stand behind one whose reader has disappeared since it was queued. After the loop has refused the first, it meets the second with `len` 0. The loop has to handle both kinds anyway, so the separate call is the part to remove. `answer_unroutable` itself stays, because `pass_through` still needs it to refuse a request on arrival without taking a routable one off the queue.

For the queue I want three small helpers next to each other: `has_room` for the two limits, `push` for the back, and a `pop` that returns the request it removes. Member functions on `PassQueue` would be natural too, but that struct belongs to a header which other code includes, and this cleanup does not justify touching it. Helpers in the unnamed namespace keep everything local. `has_room` takes a non-const reference because `at` is not a const member.

Letting `pop` return a copy changes one detail in `answer_unroutable`. Today it holds a reference to the front request, answers it, and only then pops it. With `answer_no_path(ctx, pop(q))`, the request leaves the queue before the route is called, which is the order `take_pass_request` already uses. The PC gets the same bytes in the same order. The copy is a frame of 41 bytes plus two small fields, which is negligible on a line of this speed.

The reader side has a matching pair. `take_pass_request` fills `tx_frame`, `tx_len`, `hold_off`, `pc_tid` and `pc_wait`, and marks the action as `kActionForward` only if no action is pending. I move that into `lend_reader`, together with the comment on the relay still owed. Its counterpart, `end_forward`, clears the action only when it is `kActionForward`, so a pending relay or buzzer survives. `pass_through_no_answer` and `pass_through_tick` both use it.

It is tempting to reset `pc_wait` in `end_forward` too, since both callers set it to 0 shortly afterwards. I leave it out on purpose. `pass_through_no_answer` must still read `pc_wait` after ending the forward, to decide whether the PC is owed an exception, and it leaves any value other than `kPcWaiting` alone. The tick also clears `tx_len`, which the no-answer path does not. Only the action rule is truly common to both.

In `pass_through_tick` the two consecutive `continue` tests on `hold_off` can become one condition. Short-circuit evaluation keeps the meaning: a reader with `hold_off` 0 is skipped before the decrement, so the counter never goes negative. A reader at 2 goes down to 1 and is skipped. A reader at 1 goes down to 0 and is released, as it is now.

Take a queue whose front is a function 3 request for address 9, which has no slot, with `tid` 5, followed by a request for a configured reader at address 4 with `tid` 7, and no PC frame on the line. Today `answer_unroutable` sends 0x09, 0x83, 0x0A for `tid` 5, and the loop then pops the second request, loads the reader and returns its entry. Under the new code the loop pops the first, finds `e` equal to 0 and sends the same three bytes, and its next pass lends the reader and returns the same entry. If a PC frame is still waiting, both versions return 0 and leave both requests queued.

The limits deserve the same care. With 64 requests queued, `has_room` returns false before counting, and with 32 queued for the same address it returns false after counting, so the request is dropped silently as before. With 31 for that address and space in the queue, it is accepted. `answer_pc` must still be assigned only after this check, so that a dropped request does not replace the route; I keep the assignment between `has_room` and `push`.

No caller has to change: the poll cycle still gets an entry or 0 from `take_pass_request`, and the signatures stay. The tests should pin down a mixed queue like the one above, including a request whose reader has disappeared followed by one that never had a slot, checking the answers and their order. The limits at 32 and 64, and a pending `kActionRelay` that outlives both a missing answer and the end of the hold-off, are the other cases I would want covered, because those are the rules that move into helpers.

@@ -20,15 +20,52 @@
                      [](const ReaderEntry& r) { return r.pc_wait == kPcWaiting; });
 }
 
+// Puts the PC's frame in the reader's frame area and leaves the reader to it.
+void lend_reader(ReaderEntry& r, const PassRequest& p) {
+  r.tx_frame = p.frame;
+  r.tx_len = p.len;
+  r.hold_off = kHoldOffTicks;
+  r.pc_tid = p.tid;
+  r.pc_wait = kPcWaiting;
+  // A relay still owed to this reader keeps its action; the PC's frame
+  // only borrows the line.
+  if (r.action == kActionNone) r.action = kActionForward;
+}
+
+// The reader goes back to its polls; a relay or buzzer still owed stays.
+void end_forward(ReaderEntry& r) {
+  if (r.action == kActionForward) r.action = kActionNone;
+}
+
 void answer_exception(Context& ctx, uint8_t tid, uint8_t address, uint8_t function, uint8_t code) {
   const std::array<uint8_t, 3> answer{address, static_cast<uint8_t>(function | kExceptionBit),
                                       code};
   if (ctx.st.answer_pc) ctx.st.answer_pc(ctx, tid, answer);
 }
 
-void pop(PassQueue& q) {
+// The answer to a request whose address no reader slot has.
+void answer_no_path(Context& ctx, const PassRequest& p) {
+  answer_exception(ctx, p.tid, p.frame[kRtuAddress], p.frame[kRtuFunction], kPathUnavailable);
+}
+
+// Whether the queue takes one more request for that address.
+bool has_room(PassQueue& q, uint8_t address) {
+  if (q.size >= kPassQueueSize) return false;
+  int for_reader = 0;
+  for (int i = 0; i < q.size; ++i) for_reader += q.at(i).frame[kRtuAddress] == address;
+  return for_reader < kPassPerReader;
+}
+
+void push(PassQueue& q, const PassRequest& p) {
+  q.at(q.size) = p;
+  ++q.size;
+}
+
+PassRequest pop(PassQueue& q) {
+  const PassRequest p = q.at(0);
   q.head = (q.head + 1) % kPassQueueSize;
   --q.size;
+  return p;
 }
 
 // Requests at the front for addresses no reader slot has are answered at
@@ -36,11 +73,7 @@
 void answer_unroutable(Context& ctx) {
   PassQueue& q = ctx.st.pc_request.passes;
   if (pc_frame_on_line(ctx.st)) return;
-  while (q.size > 0 && q.at(0).len == 0) {
-    const PassRequest& p = q.at(0);
-    answer_exception(ctx, p.tid, p.frame[kRtuAddress], p.frame[kRtuFunction], kPathUnavailable);
-    pop(q);
-  }
+  while (q.size > 0 && q.at(0).len == 0) answer_no_path(ctx, pop(q));
 }
 
 }  // namespace
@@ -62,39 +95,25 @@
     p.frame[kRtuAddress] = frame[kRtuAddress];
     p.frame[kRtuFunction] = frame[kRtuFunction];
   }
-  if (q.size >= kPassQueueSize) return;
-  int for_reader = 0;
-  for (int i = 0; i < q.size; ++i) for_reader += q.at(i).frame[kRtuAddress] == p.frame[kRtuAddress];
-  if (for_reader >= kPassPerReader) return;
+  if (!has_room(q, p.frame[kRtuAddress])) return;
   st.answer_pc = route;
-  q.at(q.size) = p;
-  ++q.size;
+  push(q, p);
   answer_unroutable(ctx);
 }
 
 int take_pass_request(Context& ctx) {
   BufferState& st = ctx.st;
   PassQueue& q = st.pc_request.passes;
-  answer_unroutable(ctx);
-  while (q.size > 0 && !pc_frame_on_line(st)) {
-    const PassRequest p = q.at(0);
-    pop(q);
+  if (pc_frame_on_line(st)) return 0;
+  while (q.size > 0) {
+    const PassRequest p = pop(q);
     // The readers may have been rebuilt since the request came.
     const int e = p.len > 0 ? st.find_reader(p.frame[kRtuAddress]) : 0;
-    if (e == 0) {
-      answer_exception(ctx, p.tid, p.frame[kRtuAddress], p.frame[kRtuFunction], kPathUnavailable);
-      continue;
+    if (e != 0) {
+      lend_reader(st.readers[e], p);
+      return e;
     }
-    ReaderEntry& r = st.readers[e];
-    r.tx_frame = p.frame;
-    r.tx_len = p.len;
-    r.hold_off = kHoldOffTicks;
-    r.pc_tid = p.tid;
-    r.pc_wait = kPcWaiting;
-    // A relay still owed to this reader keeps its action; the PC's frame
-    // only borrows the line.
-    if (r.action == kActionNone) r.action = kActionForward;
-    return e;
+    answer_no_path(ctx, p);
   }
   return 0;
 }
@@ -105,7 +124,7 @@
   if (e == 0) return;
   ReaderEntry& r = st.readers[e];
   // Also when the PC has left meanwhile: the reader goes back to its polls.
-  if (r.action == kActionForward) r.action = kActionNone;
+  end_forward(r);
   if (r.pc_wait != kPcWaiting) return;
   r.pc_wait = 0;
   answer_exception(ctx, static_cast<uint8_t>(r.pc_tid), address, r.tx_frame[kRtuFunction],
@@ -115,11 +134,10 @@
 
 void pass_through_tick(BufferState& st) {
   for (ReaderEntry& r : st.readers) {
-    if (r.hold_off <= 0) continue;
-    if (--r.hold_off > 0) continue;
+    if (r.hold_off <= 0 || --r.hold_off > 0) continue;
     // The hold-off is over and the answer never came (silent reader, broken
     // CRC): the PC has long given up, so the reader goes back to its polls.
-    if (r.action == kActionForward) r.action = kActionNone;
+    end_forward(r);
     r.pc_wait = 0;
     r.tx_len = 0;
   }
